The ephemeris table benchmark times a year of 2026 at a day's and an hour's step, but always with a thread per core and with no requested objects. It therefore cannot show how much the threads gain over a single one, or what each object asked for by name adds to a table. Please have the bench also report the table's speed by number of threads, including one thread and a thread per core, and by number of requested objects, including none. The two existing table results must keep their names and workload so that older figures stay comparable.

EphemerisTableBench writes the table for 2026 with the call `WriteEphemerisTable(out, year, sky.observer)`. Its only argument is the step, registered as 86400 and 3600 seconds. Everything else about the table is left to the defaults of `WriteEphemerisTable`, which are the starting view centre, an empty list of requested objects and `platform::kThreadPerCore`. So the bench measures one configuration at two steps.

That leaves two costs unseen. The first is threading: the instants per second are wall-clock figures with all cores at work, so a slower report and a worse hand-over between threads look the same in the result. The second is the requested objects. Each one adds a line to every report, with its apparent place, its position in the sky and its rising and setting. No benchmark here passes any, so a regression in that path would go unnoticed.

I could add threads and objects as further arguments of EphemerisTableBench, but Google Benchmark builds the reported name from the arguments. The present `stepSeconds:86400` and `stepSeconds:3600` entries would then get longer names, and comparison with saved results would break. It would also invite a full cross product of step, threads and objects, most of which says nothing new. I prefer two separate benchmarks that each vary one thing, with EphemerisTableBench left registered exactly as it is.

All three need the same setup: the default observer, the range from 2026-01-01 00:00:00 to 2026-12-31 23:59:59, the discarding stream and the item count. I move that body into a helper, `TimeYearTable`, which takes the step, the objects and the thread count. EphemerisTableBench calls it with its step, an empty list and `platform::kThreadPerCore`. The helper passes `kStartViewCentre` explicitly, because the later parameters cannot be given without it. Those are the very defaults the present call relies on, so the existing entries measure the same work.

For threads I take the hourly step. The instant count is 365 * 86400 / 3600 = 8760, which gives several threads far more to share than the 365 instants of the daily step. The arguments are 1, 2, 4 and `platform::kThreadPerCore`. That constant is 0, so the last entry would read `threads:0`, which looks like a mistake in a results table. I set a label, "a thread per core", for that case only. On a machine with fewer than four cores the entry for 4 simply runs more threads than cores. That is still a valid measurement, only not a gain to expect.

For objects I fix the thread count at one. With a thread per core, the extra work would be spread over the cores and the difference between two entries would depend on the machine's core count. On one thread, the time with 10 objects less the time with none, divided by 10 and by the number of instants, is a fair estimate of what one object costs in one report. The daily step is enough here: 100 objects over 365 instants already make 36,500 object lines per iteration, and the hourly step would make 876,000.

The objects have to come from somewhere. Looking up well-known names would need a failure path if a name were not found. Stars can be addressed by index instead, and the shipped catalogue holds indices 0 to 9095, so the first `count` stars are always available for counts up to 100. `SkyObjectTitle` gives each its name. The list is built before the timed loop starts, so neither the titles nor the vector's growth enter the figures. With a count of 0 the vector is empty and the table gets no objects, which makes that entry the baseline.

One concrete comparison: today, step 3600 gives 8760 items per iteration on as many threads as the machine has cores, and there is no entry to set it against. Afterwards that entry is still there with the same 8760 items, and EphemerisTableThreadsBench with `threads:1` does the same 8760 instants on the calling thread alone. The ratio of their items per second is the gain from threading. Likewise, EphemerisTableObjectsBench with `objects:10` writes 3650 object lines beyond what `objects:0` writes, for the same 365 instants.

Both new benchmarks keep milliseconds and real time, as the existing one does. Real time matters for the threaded entries because by default the library counts CPU time on the calling thread only, and items per second must be comparable between the families. The items stay instants even when objects are requested, so a lower rate in the object entries directly shows the added cost. The comment on the wall clock moves to the helper, and its remark that the table works on every core has to change, since that now depends on the thread count. The opening comment should mention the two new measurements too.

There is no pass or fail to assert in a benchmark, so the check is to build it and list the entries. The two `stepSeconds` names should be unchanged, with four thread entries and four object entries beside them. A short run should also show that the label appears only on `threads:0`, and that `objects:0` is close to a one-thread daily table, as it is the same work. I include the headers for the span, the vector, the seconds constants, the sky objects and the thread constant directly, rather than lean on what the report header happens to bring in.

@@ -1,15 +1,21 @@
 // Cost of one full recomputation of the ten bodies and of one ephemeris, beside
 // libnova computing the apparent equatorial places of the same ten bodies; and the
-// instants per second of an ephemeris table (--ephemeris --from --to --step).
+// instants per second of an ephemeris table (--ephemeris --from --to --step), also by
+// the number of threads that work on it and by the number of objects asked for.
 #include <benchmark/benchmark.h>
 #include <libnova/libnova.h>
 
 #include <ostream>
+#include <span>
 #include <streambuf>
+#include <vector>
 
 #include "engine/compute_all.h"
 #include "engine/ephemeris_report.h"
+#include "engine/numeric.h"
 #include "engine/rise_set.h"
+#include "engine/sky_objects.h"
+#include "platform/system/batches_in_order.h"
 
 namespace {
 
@@ -75,19 +81,56 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// A year of 2026 every `state.range(0)` seconds (a day, an hour), one report an
-// instant; items per second are instants per second of the clock on the wall, as the
-// table works on every core.
-void EphemerisTableBench(benchmark::State& state) {
+// The first `count` stars of the shipped catalogue under their titles, to ask a table for.
+std::vector<RequestedObject> RequestedStars(int count) {
+    std::vector<RequestedObject> stars;
+    for (int index = 0; index < count; ++index) {
+        const SkyObject star{SkyObjectKind::star, index};
+        stars.push_back({SkyObjectTitle(star), star});
+    }
+    return stars;
+}
+
+// Times the table of the year 2026 every `stepSeconds`, one report an instant; items
+// per second are instants per second of the clock on the wall, as the table may work
+// on several threads.
+void TimeYearTable(benchmark::State& state, long long stepSeconds, std::span<const RequestedObject> objects,
+                   unsigned threads) {
     const Sky sky = DefaultSky();
-    const EphemerisRange year{{2026, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}, state.range(0)};
+    const EphemerisRange year{{2026, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}, stepSeconds};
     const long long instants = 365LL * 86400 / year.stepSeconds;
     DiscardingBuffer discard;
     std::ostream out(&discard);
-    for (auto _ : state) WriteEphemerisTable(out, year, sky.observer);
+    for (auto _ : state)
+        WriteEphemerisTable(out, year, sky.observer, kStartViewCentre, objects, threads);
     state.SetItemsProcessed(state.iterations() * instants);
 }
+
+// By the step (a day, an hour), on every core and with no objects asked for.
+void EphemerisTableBench(benchmark::State& state) {
+    TimeYearTable(state, state.range(0), {}, platform::kThreadPerCore);
+}
 BENCHMARK(EphemerisTableBench)->ArgName("stepSeconds")->Arg(86400)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By the number of threads, every hour: what the threads gain over a single one.
+void EphemerisTableThreadsBench(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    if (threads == platform::kThreadPerCore) state.SetLabel("a thread per core");
+    TimeYearTable(state, kSecondsPerHour, {}, threads);
+}
+BENCHMARK(EphemerisTableThreadsBench)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(platform::kThreadPerCore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By the number of objects asked for, every day; on one thread, so that the difference
+// between two counts is the cost of the objects whatever the machine's cores.
+void EphemerisTableObjectsBench(benchmark::State& state) {
+    const std::vector<RequestedObject> stars = RequestedStars(static_cast<int>(state.range(0)));
+    TimeYearTable(state, kSecondsPerDay, stars, 1);
+}
+BENCHMARK(EphemerisTableObjectsBench)
+    ->ArgName("objects")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
